The tests for QtRunLoop do not wait the way their comments say. While a test waits for a condition, the toolkit's loop never sleeps. It polls at full speed, so the tests burn processor time, and they cannot tell whether a post from another thread wakes a sleeping loop. In the readable-pipe test, a call with nothing to read would block past the five-second limit. Waits should sleep until there is something to handle and still end at their limit. The tests should check this, along with silence on an empty pipe, and should watch longer for a task that must never run.

The helper `eventually` calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a time of 50 ms. Its comment says that each pass waits at most 50 ms for events. Qt does not work that way. The overload of `processEvents` that takes a maximum time handles what is pending and returns once nothing is left, and Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given. The 50 ms only limits how long a pass may keep handling events. It never makes a pass sleep.

So the `while` loop in `eventually` is a busy loop. With nothing due, each pass returns immediately, the condition is checked again and the next pass starts. The tests still get correct answers, because the `QElapsedTimer` ends the loop after 5000 ms. The cost is a processor core kept busy for the whole wait, which is unwelcome when a suite runs its tests in parallel.

The polling also hides something that a run loop has to get right. `RunLoop::post` may be called from any thread, so a post has to wake a main thread that is asleep in the toolkit's loop. If the loop under test never sleeps, a post that wakes nobody is still picked up on the next pass. The existing test with a worker thread does not help either, since it joins the worker before it waits for the log to fill.

The overload without a time does respect `WaitForMoreEvents`: it blocks until there is an event to handle. By itself it could block forever when a test fails and nothing is due, so something must wake it at the limit. I let a single-shot `QTimer` be the limit. Its timeout is an event, so it ends the last sleep, and after that `isActive()` is false and the loop stops.

A repeating timer of 50 ms would also bound each sleep, and it would be closer to what the old comment promises. I decide against it because it would hide the wake-up problem again: a post that failed to wake the loop would be found at the next tick. With one timer for the whole limit, nothing that the helper does ends the sleep early. Calling `std::this_thread::sleep_for` between passes would have the same weakness, and it would delay the events themselves.

The sleeping version does need the condition to change inside a pass. If another thread set a plain flag, nothing would wake the loop to look at it. The conditions in these tests are probably all changed by tasks that the loop runs on the main thread, so this holds, and I state the requirement in a comment for whoever adds the next test. The condition is still checked once more after the loop, so one that comes true in the same pass as the timeout counts as before.

The timer type matters. Qt's default is a coarse timer, which may fire some percent early, and the limit should not be cut short. I set `Qt::PreciseTimer`, which Qt documents as never timing out early. The limit becomes a parameter with a default of five seconds, so a call that passes only a condition keeps its present limit.

Take a timer due in 200 ms and a condition that counts how often it is checked. Under the present lines the count is whatever number of passes the processor manages in 200 ms, since no pass sleeps. Under the new lines the condition is checked once, the pass sleeps until the timer fires, the loop check sees it hold, and the final `return` checks it again. That makes three checks, plus one for each pass that some other event ends. A test that requires fewer than 100 checks leaves plenty of room for stray events and still catches polling.

That count also says something about `QtRunLoop` itself: a pending `after` must not keep the toolkit's loop awake. I expect the implementation to rest on an ordinary toolkit timer, in which case it passes easily. If it ever polled for its deadline, this test would show it.

For the wake-up I add a test in which a worker sleeps for 20 ms and then posts, while the main thread is already waiting in `eventually`. No timer of the run loop is pending, so only the post can end the sleep before the limit. The worker is joined after the wait and not before it, and since the wait is checked with `EXPECT_TRUE`, the join is reached even when that check fails. The log is only touched on the main thread, so there is no data race.

The limit needs a test as well, because the helper now really blocks. With a condition that is always false and a limit of 30 ms, `eventually` has to return false, and at least 30 ms must have passed. If the timeout did not end the sleep, this test would hang on its own, which is much easier to diagnose than a hang in some unrelated failing test.

The pipe test has a separate way to outlast the limit. Each call of the watch reads one byte, and the pipe is in its default blocking mode. If the watch ran its task while the pipe was empty, the read would block, because the write end is open and nothing has been written. No limit in `eventually` can end that, as control never returns to it. With `O_NONBLOCK` set on the read end, the same read returns -1 at once, so the check on its result can fail and the test goes on.

With that in place, the test can also cover the time before anything is written. Today the bytes go in straight after the watch is made, so nothing shows that a watch stays quiet on an empty pipe. `RunLoop::watchReadable` promises calls on turns on which the descriptor can be read, so running the loop for 10 ms first and finding the log empty follows directly from that. The bytes are then written exactly as before.

For periods in which nothing may happen, I add a small `spinFor` that calls `eventually` with a condition that never holds, so both ways of waiting share one implementation. The last test uses it too. There a single plain `processEvents()` returns as soon as nothing is pending, so a task that survived the loop and came up slightly later would be missed. Running the toolkit's loop for 20 ms covers that case, and the check that the log is empty stays. The opening comment names only `eventually` as what runs tasks, so it has to mention both helpers.

@@ -2,8 +2,9 @@
  * Tests QtRunLoop against a QCoreApplication that each test builds. The tests cover tasks posted
  * from other threads, one-shot and repeating timers, a task that cancels or replaces the timer
  * running it, watching a readable pipe, and tasks that are dropped when the loop is destroyed.
- * Tasks only run while eventually() spins the toolkit's loop, so every check on the log comes
- * after an eventually call. Each Cancellation is kept in a local, and resetting it stops its task.
+ * Tasks only run while eventually() or spinFor() runs the toolkit's loop, so every check that a
+ * task ran comes after one of them. Both sleep while there is nothing to handle. Each Cancellation
+ * is kept in a local, and resetting it stops its task.
  */
 #include "QuenstalQt/QtRunLoop.hpp"
 
@@ -15,7 +16,8 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +35,29 @@
     /// What was cancelled last has no later turn to go in.
     ~QtRunLoopTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    /// Runs the toolkit's loop until it holds, for five seconds at most.
-    static bool eventually(const std::function<bool()>& holds)
+    /// Runs the toolkit's loop until it holds, or until the limit has passed. Only what the loop
+    /// runs may make it hold, since a change made by another thread does not end the sleep.
+    static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 5s)
     {
-        // The condition is checked before each pass, and each pass waits at most 50 ms for events.
-        // The result is checked once more after the loop, so a condition that comes true right at
-        // the 5000 ms limit still counts.
-        QElapsedTimer timer;
-        timer.start();
-        while (!holds() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+        // processEvents ignores WaitForMoreEvents when it is also given a time, and then never
+        // sleeps. The limit is therefore a timer of its own, and its timeout ends the last sleep.
+        // A precise timer never fires early.
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(limit);
+        // The condition is checked before each pass, and each pass sleeps until there is an event.
+        // The result is checked once more after the loop, so a condition that comes true in the
+        // same pass as the timeout still counts.
+        while (!holds() && timer.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return holds();
+    }
+
+    /// Runs the toolkit's loop for the whole span, to show what does not happen in it.
+    static void spinFor(std::chrono::milliseconds span)
+    {
+        eventually([] { return false; }, span);
     }
 
     int argc = 0;
@@ -70,6 +84,40 @@
     EXPECT_TRUE(loop->isMainThread());
 }
 
+TEST_F(QtRunLoopTest, aTaskPostedFromAnotherThreadWakesTheSleepingLoop)
+{
+    std::thread worker([&] {
+        // The pause gives the main thread time to fall asleep in eventually first.
+        std::this_thread::sleep_for(20ms);
+        loop->post([&] { log.emplace_back("woken"); });
+    });
+    // No timer of the loop is pending, so only the post can end the sleep before the limit.
+    EXPECT_TRUE(eventually([&] { return !log.empty(); }));
+    worker.join();
+    EXPECT_THAT(log, ElementsAre("woken"));
+}
+
+TEST_F(QtRunLoopTest, theLoopSleepsWhileATimerIsPending)
+{
+    int checks = 0;
+    bool isOver = false;
+    const auto timer = loop->after(200ms, [&] { isOver = true; });
+    EXPECT_TRUE(eventually([&] {
+        ++checks;
+        return isOver;
+    }));
+    // The condition is checked before every pass, so the count shows how often the loop woke. A
+    // few checks are enough when it sleeps. Polling for 200 ms would take far more than 100.
+    EXPECT_LT(checks, 100);
+}
+
+TEST_F(QtRunLoopTest, aWaitThatNothingWakesEndsAtItsLimit)
+{
+    const auto start = loop->steadyNow();
+    EXPECT_FALSE(eventually([] { return false; }, 30ms));
+    EXPECT_GE(loop->steadyNow() - start, 30ms);
+}
+
 TEST_F(QtRunLoopTest, aTimerNeverFiresEarlyAndOnlyOnce)
 {
     const auto start = loop->steadyNow();
@@ -121,6 +169,9 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // A call with nothing to read has to fail the test. A blocking read would hang it instead, and
+    // the limit in eventually could not end that.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     Cancellation watch = loop->watchReadable(ends[0], [&] {
         char byte = 0;
         // Each call reads exactly one byte. After "xyz" is written, the first call logs "x", the
@@ -130,6 +181,9 @@
         if (byte == 'y')
             watch.reset();
     });
+    // The pipe is still empty, so the watch has to stay quiet.
+    spinFor(10ms);
+    EXPECT_TRUE(log.empty());
     ASSERT_EQ(write(ends[1], "xyz", 3), 3);
     EXPECT_TRUE(eventually([&] { return log.size() == 2; }));
     bool isOver = false;
@@ -147,7 +201,8 @@
     // The loop is destroyed before any events are processed, so this task must never run.
     loop->post([&] { log.emplace_back("never"); });
     loop.reset();
-    QCoreApplication::processEvents();
+    // A single pass would miss a task that outlived the loop and came up a little later.
+    spinFor(20ms);
     EXPECT_TRUE(log.empty());
 }
 
